The cold-start and sign-in benchmarks each report a single time that covers several different kinds of work. When the cold start gets slower, the result does not say whether the harness set-up, the application launch or the first frame is responsible. The sign-in figure likewise mixes the login button's own action, the wait for the tab shell and the shell's first frame. Each benchmark should also report the mean real time per iteration, in milliseconds, of each of these phases beside its existing total. What the totals measure should stay as it is, so that a regression can be traced without a profiler.

BM_ColdStartToLogin makes a Harness, makes a LaunchedApp and calls drawFrame, all inside one timed stretch that ends at PauseTiming. Those three steps have little in common. The harness prepares a sandbox home and a runtime, the LaunchedApp runs the delegate's launch, and drawFrame lays out and paints. The library sees only the whole stretch, so a change in any one step shows up as the same change in the total.

BM_SignInToTabShell has the same problem between ResumeTiming and the later PauseTiming. It sends TouchUpInside to the login button, waits with waitFor until showsTabs holds, and then draws a frame. UIControl calls its targets synchronously, so the first step is the time in which the tap itself holds the main thread. The second step runs the main loop while the service answers. These two matter differently to a person using the app, and today they cannot be told apart.

Splitting each benchmark into several smaller ones would also give separate numbers, but it would lose the figure that the file exists for, which is the time a person waits from start to finish. Each smaller benchmark would also have to repeat the earlier steps untimed. Moving PauseTiming and ResumeTiming around the steps has a similar flaw, because it changes what the total covers and still produces only one number. User counters fit better, since the library prints them beside the total and includes them in its machine-readable output.

I therefore add a small helper, PhaseTimes, which holds a steady_clock reading and a sum per phase name. Its begin takes the first reading of an iteration. Its end adds the time since the last reading to the named phase and makes the current instant the start of the next one. Consecutive phases share a boundary, so no gap opens between them. The real clock is the right one here, because the harness installs a virtual clock for the platform and a phase measured on that would not reflect real work.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. Suppose, as an illustration, that two iterations spend 50 ms and 70 ms in the launch, and 10 ms each in the harness and in the frame. At present the only result is a mean of about 80 ms. With the phases, launch_ms sums to 120 and is reported as 60, while harness_ms and first_frame_ms are each reported as 10. If the launch later takes 20 ms longer, launch_ms alone moves to 80, whereas the present output would show only a total of about 100.

For the sign-in, take one iteration with 2 ms in the button's action, 90 ms until the tab shell is the root and 30 ms for the frame. The present lines give roughly 122 ms. The new ones give the same total within the cost of a few clock readings, plus tap_ms at 2, session_ms at 90 and first_frame_ms at 30. The counters carry no unit of their own, so I put the unit in the name.

The helper writes its counters in its destructor. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object gives every call its own empty sums. Both objects are locals of a function that receives the State by reference, so the State outlives them. In the sign-in benchmark I declare the object next to the setenv call for the host, before the loop, so that it covers all the iterations of that call.

The untimed work has to stay out of the phases as well. In the cold start the last end comes before PauseTiming, and begin at the top of the next iteration takes a new reading, so the teardown in between is never counted. In the sign-in benchmark begin comes directly after ResumeTiming and before the tap, which leaves out the launch and the filling in of the fields.

A sign-in that fails needs some care. When waitFor returns false, the present code draws no frame and calls SkipWithError, and I keep both. The waiting phase is recorded only when the tab shell appears, together with the frame, so a wait that runs into the 10-second limit is not presented as session time. The tap phase is recorded in either case, since the action did run, but the run is marked as an error anyway.

The existing totals keep their boundaries, as no timer call moves and the same work runs between them. The extra cost inside the timed stretch is a few clock readings and map updates per iteration, which is negligible for benchmarks reported in milliseconds. A check of the result should confirm that each benchmark reports its three counters and that, for a successful run, their sum comes close to the real-time total. It should not pin exact values, because those depend on the machine.

@@ -5,12 +5,21 @@
 // BM_SignInToTabShell: from a tap on the login button with the seeded
 // account typed to the five-tab shell laid out, against the local service
 // host in this process on loopback (key request, login, session set-up).
+//
+// Beside its total each benchmark reports its phases as counters, in real
+// milliseconds per iteration. Cold start: harness_ms (sandbox home and
+// runtime), launch_ms (the application and its delegate), first_frame_ms.
+// Sign-in: tap_ms (the button's own action, on the main thread), session_ms
+// (from there until the tab shell is the root), first_frame_ms (the shell's).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Render/RenderHooks.h"
 #include "Render/Renderer.h"
@@ -29,6 +38,38 @@
 #include "devhost/Server.h"
 
 namespace {
+
+// Splits the timed part of an iteration into named phases that follow each
+// other without a gap. The sums over all iterations become counters of the
+// benchmark (their mean per iteration) when this object goes, so it lives
+// outside the loop. It reads the real clock, not the harness's virtual one.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    ~PhaseTimes() {
+        for (const auto& [name, ms] : spentMs_) {
+            state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Starts the first phase of an iteration.
+    void begin() { phaseStart_ = Clock::now(); }
+    // Ends the running phase, counted under `name`, and starts the next.
+    void end(const char* name) {
+        const auto now = Clock::now();
+        spentMs_[name] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point phaseStart_;
+    std::map<std::string, double> spentMs_;
+};
 
 // One launched app in a fresh harness; the delegate goes before the
 // application and the runtime do.
@@ -66,10 +107,15 @@
 };
 
 void BM_ColdStartToLogin(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.begin();
         auto harness = std::make_unique<platform::testing::Harness>();
+        phases.end("harness_ms");
         auto app = std::make_unique<LaunchedApp>();
+        phases.end("launch_ms");
         app->drawFrame();
+        phases.end("first_frame_ms");
         state.PauseTiming();
         if (!app->loginScreen()) state.SkipWithError("no login screen after the launch");
         app.reset();
@@ -97,6 +143,7 @@
     }
     const std::string host = "http://127.0.0.1:" + std::to_string(server->port());
     ::setenv(AppConfig::kHostEnvironmentKey, host.c_str(), 1);
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -108,9 +155,16 @@
             login->pwdFile()->textFileld()->setText("test-only-4");
             state.ResumeTiming();
 
+            phases.begin();
             login->loginBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+            phases.end("tap_ms");
             const bool in = platform::testing::waitFor([&] { return app.showsTabs(); }, 10);
-            if (in) app.drawFrame();
+            // A wait that timed out is no session time.
+            if (in) {
+                phases.end("session_ms");
+                app.drawFrame();
+                phases.end("first_frame_ms");
+            }
             state.PauseTiming();
             if (!in) state.SkipWithError("the sign-in did not reach the tab shell");
         }
